When no custom logger is installed, an exception passed to `CustomLoggerLogE` reaches the error log with its own text alone. If it was thrown with another exception nested inside it, the underlying cause is lost, although that is often the part that explains the failure. The fallback message should also give the text of the nested causes, outermost first, and should say so when a cause is not a standard exception. A very long chain may be cut short, provided the message says so. Exceptions without a nested cause must read as they do today, and a custom logger must still receive the exception itself.

`CustomLoggerLogE` has two paths. With a custom logger, it passes the exception object on, so the logger can inspect everything the object carries. Without one, it calls `LogE(tag, exception.what())`, and `what()` gives only the text of the outermost exception. If that exception came from `std::throw_with_nested`, it also holds a `std::nested_exception` with the original failure, and the fallback ignores it.

Suppose an outer `std::runtime_error` says "Could not store events" and wraps an inner one that says "disk full". At level ERROR the present code hands `LogE` the message "Could not store events", so the reason never reaches the log. With the change the message is "Could not store events; caused by: disk full". A plain `std::runtime_error("disk full")` with nothing nested gives "disk full" both before and after, because the loop over causes never starts.

The tracker and the analytics utilities both send their errors through this function, so building the text here serves them without any change on their side. Whether they nest exceptions today still has to be checked, but the function accepts any `std::exception`, and nesting is the standard way to add context to one. The alternative of having each caller join the texts before logging would repeat the same work, and it would also alter what a custom logger receives. That logger should keep getting the untouched object.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a `nested_exception` base with a null pointer, and rethrowing from it calls `std::terminate`. A logging helper must not end the process over that. I therefore do the `dynamic_cast` to `std::nested_exception` myself in `CauseOf` and return `nested_ptr()`, which may be null. A null pointer simply means that there is no further cause. The cast needs run-time type information, which the build probably has enabled, since `std::rethrow_if_nested` relies on it as well.

`DescribeWithCauses` is a loop rather than a recursive function. It rethrows the current cause, appends its text and takes the next cause from the caught object. Replacing `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends. Something that does not derive from `std::exception` has no `what()`, so the text says "unknown exception" and the walk stops there.

I also want a bound on the message length. After eight causes, if another one remains, the text ends with "; further causes omitted" instead of growing further. A chain with exactly eight causes is written out in full without that remark. Eight is a judgement rather than a measured value, but real chains are probably much shorter.

Rethrowing is not cheap, and the fallback should cost little when its output is discarded. `LogE` does its own level check, but by then its argument has already been built. So the fallback asks `AtLeast(AnalyticsLogLevel::ERROR)` before it builds the text. `LogE` then checks again, which is harmless: if another thread lowers the level in between, the message is simply dropped. The custom logger branch still comes first and does not look at the level, so it receives the exception even at DISABLED. One thing to check is that inner exceptions do not quote event contents, because those are meant to stay out of warnings and errors.

Tests should cover a two-level chain at level ERROR with no custom logger and expect both texts in order. Further cases are a nested `int`, an exception nested with nothing in flight, chains of eight and nine causes, and a plain exception whose text stays as it is. One more should install a logger and confirm that `LogException` still gets the original object with its own `what()`, and that nothing reaches the error log.

@@ -1,13 +1,15 @@
 /*
  * Filters messages by one process-wide level and turns those that pass into timestamped lines for
  * the engine's log. Exceptions take another path: they go to the custom logger when one is set,
- * and otherwise fall back to the error log or are dropped. The level is atomic and the logger
- * pointer sits behind a mutex, so either can change while other threads log.
+ * and otherwise fall back to the error log, with the texts of their nested causes, or are dropped.
+ * The level is atomic and the logger pointer sits behind a mutex, so either can change while other
+ * threads log.
  */
 #include "analytics/analytics_log.h"
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "engine/log/log.h"
@@ -41,6 +43,39 @@
     return static_cast<int>(gLogLevel.load()) >= static_cast<int>(level);
 }
 
+// Keeps the message of a very long chain of nested exceptions to a readable length.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in this one, or null. std::rethrow_if_nested would call std::terminate for
+// an exception that was nested while none was being handled; here that counts as no cause.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's text, followed by those of its nested causes, outermost first.
+std::string DescribeWithCauses(const std::exception& exception) {
+    std::string text = exception.what();
+    std::exception_ptr cause = CauseOf(exception);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // n must lie in 0 to 99, or the characters are not digits.
 void AppendTwoDigits(std::string& out, int n) {
     out.push_back(static_cast<char>('0' + n / 10));
@@ -71,12 +106,12 @@
 }
 
 // The log level is consulted only in the fallback; a custom logger receives the exception even at
-// DISABLED.
+// DISABLED. It is checked before the text is built, because walking the causes rethrows each one.
 void AnalyticsLog::CustomLoggerLogE(std::string_view tag, const std::exception& exception) {
     if (auto logger = CurrentLogger()) {
         logger->LogException(tag, exception);
-    } else {
-        LogE(tag, exception.what());
+    } else if (AtLeast(AnalyticsLogLevel::ERROR)) {
+        LogE(tag, DescribeWithCauses(exception));
     }
 }
 
